When a colour test fails, its message is hard to use. The captured output is printed raw, so escape sequences act on the terminal instead of being readable, and stdout and stderr run together. The run's exit status is often left out, and a report file that carries an escape is only named. Failure messages should show escape characters as readable text, keep the two streams apart, give the exit status of the run, and quote the offending lines of a report file with their line numbers. What the tests check must stay the same.

These tests are about one invisible byte, `'\033'`, and their failure messages handle that byte badly. The main assertion compares `hasEscape(r.out + r.err)` with `c.colour` and then streams `r.out` and `r.err` unchanged. If colour leaks where it is not wanted, a developer at a terminal sees coloured words but not the sequences that caused the failure. If colour is missing where it is wanted, the message is plain text that does not say so. In both cases the two streams are joined with nothing between them, so a reader cannot tell which one a given line came from.

The other assertions say even less. `EXPECT_FALSE(r.out.empty() && r.err.empty())` has no message at all, although a run that prints nothing is exactly the run whose exit status matters: `RunResult` holds -1 when the process did not exit normally. The check on `bad.status` adds nothing either, so a wrong status appears without the text that the program printed. `ASSERT_EQ(r.status, 0)` shows only `r.err`. In the report loop the message is just the file name, which leaves the developer to find the escape in a file inside a `TempDir`, and that directory is removed when the test ends.

I want one description of a run that the run-based assertions share: the status, then stdout and stderr under their own labels, with each escape character written as the four characters `\033`. Making `hasEscape` itself return more detail is the other option, but it is a plain predicate and the comparison with `c.colour` reads well as it is. I could also rely on `::testing::PrintToString`, which the trace line already uses. However, it would turn multi-line output into one long quoted string with its newlines escaped, and that is tiring to read for a console report. Replacing only the escape byte keeps the line layout.

For report files the full content is the wrong thing to print, because a report can be long and only a few of its lines matter. There I would list the lines that contain an escape, each with its number counted from 1 and its escapes spelled out. This needs the file content in a local variable, so that the check and the message look at the same text and `Slurp` is called once per file. Splitting into lines with `std::getline` needs `<sstream>`. I would include `<string>` as well, since the new code uses `std::to_string` directly.

Take a run with `--color never` whose stdout is `\033[33mwarning\033[0m`, where `\033` stands for the real byte. The present message sends those bytes to the terminal, which typically shows the word `warning` in yellow. With the new message the reader sees `status:` with its value, then `stdout:` followed by `\033[33mwarning\033[0m` as ordinary characters, then `stderr:`. For a process that crashes silently, the present failure reports only that the emptiness condition is true, while the new one starts with `status: -1` and shows two empty streams.

For a report whose second line contains a real escape, the present message ends with a name such as `out/report.txt`. The new one follows that name with `line 2:` and the content of the line. The Java source in that test holds the text `\u001b`, which is not an escape byte. If a report quotes it, it stays as `\u001b` and cannot be confused with the `\033` that stands for a real one. A JSON report written on a single line would be quoted whole, which is acceptable for a failure.

No condition or expected value changes, so a passing run stays a passing run. `Slurp` gives an empty string for a file it cannot read, and such a file still passes the escape check; requiring content would be a new check rather than a better message, so I leave it out. The helpers belong in the anonymous namespace beside `hasEscape`, because they serve only these assertions. They need no test of their own, but I would break an expectation by hand once to read the resulting messages.

@@ -1,6 +1,9 @@
 // Colour reaches the output only where it is wanted: --color decides, then
 // NO_COLOR, and auto colours terminals only (these runs write to pipes).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/run.h"
 
@@ -8,6 +11,35 @@
 namespace {
 
 bool hasEscape(const std::string& text) { return text.find('\033') != std::string::npos; }
+
+// The text with its escape characters spelled out, so that a failure message
+// shows them instead of colouring the terminal it is read on.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    shown += c == '\033' ? std::string("\\033") : std::string(1, c);
+  }
+  return shown;
+}
+
+// What a run gave back, for failure messages.
+std::string describe(const RunResult& r) {
+  return "status: " + std::to_string(r.status) + "\nstdout:\n" + visible(r.out) +
+         "\nstderr:\n" + visible(r.err);
+}
+
+// The lines of text that carry an escape, numbered from 1, for failure messages.
+std::string escapedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (hasEscape(line)) {
+      found += "\nline " + std::to_string(number) + ": " + visible(line);
+    }
+  }
+  return found;
+}
 
 TEST(Color, EveryPathFollowsTheChoice) {
   TempDir dir;
@@ -37,16 +69,16 @@
       RunResult r = RunCorvantis(args, {.cwd = dir.path(), .env = c.env});
       // An error is plain text anyway; every other output here has colour to lose.
       if (command[1] != "missing" || !c.colour) {
-        EXPECT_EQ(hasEscape(r.out + r.err), c.colour) << r.out << r.err;
+        EXPECT_EQ(hasEscape(r.out + r.err), c.colour) << describe(r);
       }
-      EXPECT_FALSE(r.out.empty() && r.err.empty());
+      EXPECT_FALSE(r.out.empty() && r.err.empty()) << describe(r);
     }
   }
   RunResult bad = RunCorvantis({"analyze", "src", "--color", "sometimes"}, {.cwd = dir.path(), .env = {}});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << describe(bad);
   EXPECT_NE(bad.err.find("unknown color \"sometimes\": valid values are always, auto, never"),
             std::string::npos)
-      << bad.err;
+      << describe(bad);
 }
 
 TEST(Color, ReportFilesNeverCarryEscapes) {
@@ -56,9 +88,10 @@
             "\"\\u001b[31m\"; } }\n");
   RunResult r =
       RunCorvantis({"analyze", "src", "--format", "txt,json,sarif"}, {.cwd = dir.path(), .env = {}});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   for (const char* file : {"out/report.txt", "out/report.json", "out/report.sarif"}) {
-    EXPECT_FALSE(hasEscape(Slurp(dir.path() + "/" + file))) << file;
+    const std::string report = Slurp(dir.path() + "/" + file);
+    EXPECT_FALSE(hasEscape(report)) << file << escapedLines(report);
   }
 }
 
